In the event tests, `Caller::Wait`, `Caller::TryWait` and `Caller::TimedWait` each repeat the same switch over `Family`, and the copies differ only in the wait function they call. A new family or a corrected case means three matching changes, and a slip in one copy would quietly test the wrong overload. The choice of lock for these waits should be written once, with each wait reaching the same overload as today.

`Wait`, `TryWait` and `TimedWait` in `Caller` each contain a full switch over `family`. In each of them, `Family::alone` calls the event function without a lock, `Family::mutex` passes `mutex`, and `Family::fast_lock` passes `fast`. After each switch comes a `return false` that the three enumerators never reach, and the comment above `Wait` explains that line for one copy only. The single real difference between the three bodies is the function name, plus the `timeout` argument in the last one. The danger is a copy that passes the wrong lock or none: it would probably still compile, because the wait functions are overloaded on the lock type, and a family would then exercise an overload it is not meant to.

I want one member, `PassLock`, that owns the switch and hands the family's lock to a callable, or hands it nothing for `Family::alone`. Each wait then supplies a generic lambda with a parameter pack, `auto&... lock`, and expands the pack where the lock belongs in the argument list. The pack is what lets one lambda serve both shapes of call, because it is empty for `Family::alone` and holds one reference otherwise. A macro over the function name would also remove the repetition, but it would hide the calls and handle the extra `timeout` argument awkwardly. A no-op lock object for `Family::alone` is worse still, since the tests would no longer go through the event-only overloads.

Take `TimedWait(event, 20u)`. With `Family::mutex`, the present switch calls `TimedWaitEvent(event, mutex, 20u)`. Under the new lines, `PassLock` calls the lambda with `mutex`, and `lock...` expands between `event` and `timeout` to the same call. With `Family::alone`, the present code calls `TimedWaitEvent(event, 20u)`; the new lambda receives no argument, the pack disappears, and the same two-argument call remains.

The overload on the time-out needs some care. `TimedWait` stays a template, and the lambda captures `timeout` by reference with its own type, so an `unsigned` still selects the millisecond overload and a `CTimeSpan` still selects the one taking a span. The locks must arrive by reference as well, which `auto&` ensures; neither `CMutex` nor `CFastLock` can be copied, so a by-value parameter would fail to compile rather than wait on a copy. `PassLock` only forwards the lock and never takes it, so the rule that the calling thread must already hold it stays with the waits, and I say so in its comment. The remark about the unreachable return moves to the switch it describes.

No new test is needed, since this is the test code's own plumbing and no expectation changes. The parameterised cases that run through `Caller` should pin it down: they have to keep compiling and passing for all three families, with both kinds of time-out.

@@ -112,6 +112,19 @@
  public:
   explicit Caller(Family family) : family(family) {}
 
+  // Calls `call` with the family's lock, or with no argument for Family::alone, and returns its
+  // result. It does not take the lock itself. The return after the switch is not reached for the
+  // three enumerators.
+  template <class Call>
+  bool PassLock(Call call) {
+    switch (family) {
+      case Family::alone: return call();
+      case Family::mutex: return call(mutex);
+      case Family::fast_lock: return call(fast);
+    }
+    return false;
+  }
+
   // Does nothing for Family::alone, so that the table's cases can lock and unlock without asking
   // which family they run with.
   void Lock() {
@@ -137,33 +150,18 @@
   }
 
   // For the two families with a lock, the calling thread must hold it, as the wait gives up one
-  // level and takes it back. The return after the switch is not reached for the three enumerators.
+  // level and takes it back.
   bool Wait(CEvent& event) {
-    switch (family) {
-      case Family::alone: return WaitEvent(event);
-      case Family::mutex: return WaitEvent(event, mutex);
-      case Family::fast_lock: return WaitEvent(event, fast);
-    }
-    return false;
+    return PassLock([&](auto&... lock) { return WaitEvent(event, lock...); });
   }
   bool TryWait(CEvent& event) {
-    switch (family) {
-      case Family::alone: return TryWaitEvent(event);
-      case Family::mutex: return TryWaitEvent(event, mutex);
-      case Family::fast_lock: return TryWaitEvent(event, fast);
-    }
-    return false;
+    return PassLock([&](auto&... lock) { return TryWaitEvent(event, lock...); });
   }
   // A template, so that an unsigned count of milliseconds and a CTimeSpan in microseconds each
   // reach their own overload: 20u and CTimeSpan(20000) are the same length.
   template <class Timeout>
   bool TimedWait(CEvent& event, Timeout timeout) {
-    switch (family) {
-      case Family::alone: return TimedWaitEvent(event, timeout);
-      case Family::mutex: return TimedWaitEvent(event, mutex, timeout);
-      case Family::fast_lock: return TimedWaitEvent(event, fast, timeout);
-    }
-    return false;
+    return PassLock([&](auto&... lock) { return TimedWaitEvent(event, lock..., timeout); });
   }
 
   const Family family;
